One function in the browser program's main file decides whether a pass of the loop is due, runs it and handles the end of the game, but returns nothing. The start-up code has to read a file-wide flag to learn that the game ended in its very first pass, and it queries the page's visibility inline between the other steps. Please untangle this so that the start-up reads straight through and the outcome of a pass is plain where it is used. The player and the page should notice no difference in pacing, game end or hidden start.

Pass() does three jobs. It works out whether the wait requested by the previous pass is over, it runs sdlApp->Frame(), and when Frame() returns false it cancels the loop, disconnects the page and notifies it. It returns void, because emscripten_set_main_loop takes a void callback. That suits the browser's loop, but main also calls Pass() directly for the first pass, and there the outcome matters: if the game has already ended, no loop may be started.

The present code carries that outcome through the global ended. Pass() sets it just before emscripten_cancel_main_loop, and main tests it on the line after its own call. The flag is one function's return value stored at file scope, and a reader of main has to go back to Pass() to learn who sets it. The early return in Pass() adds to the confusion, since the call in main looks as if it might be skipped by the wait, although the comment above it says that the first pass runs now.

I split the function along those jobs. PassDue answers whether the wait is over, RunPass runs a pass unconditionally and returns false when the game has ended, and OnAnimationFrame is the void callback that joins the two. Main then calls RunPass and returns 0 on false, so the flag can go. Keeping Pass() and merely changing its return type to bool would not do, because it could no longer be handed to emscripten_set_main_loop, and its early return would need a value that means "not run, but not ended either".

The condition has to be inverted with care. Today a pass is skipped when waitMs >= 0.0, now - lastPassMs < waitMs and no input is waiting. The pass is therefore due when waitMs < 0.0, or now - lastPassMs >= waitMs, or InputWaiting(). I keep the operands in that order, so the SDL queue is still pumped by this check only when the first two tests do not settle the matter. Take nextWait() at 0.25 and lastPassMs at 1000. At now = 1100 without input, 100 is less than 250, so the present code returns early and PassDue returns false. At now = 1250, 250 is not less than 250, so the present code runs the pass, and PassDue returns true through the >= comparison.

The timestamp stays as it is too. OnAnimationFrame reads emscripten_get_now() once and gives the same value to PassDue and RunPass, as the single now in Pass() does today. If RunPass read the clock itself, lastPassMs would move later by the time the event pump takes whenever input cuts a wait short, and the idle wait after such a pass would end slightly later. That is a small effect, but there is no reason to introduce it.

The one check that disappears is the wait test before the first pass. SdlApp initialises waitSeconds_ to -1.0 and nextWait() returns it, so before any Frame() the value is negative and the test lets the pass through anyway; I infer that Init leaves it alone, since the field describes the wait after a pass. If that first Frame() returns false, the present code sets ended and main returns 0 on the following test. With the split, RunPass returns false and main returns 0 at once. In both versions the page is disconnected and notified before main returns, and emscripten_cancel_main_loop still comes first, even though no loop exists yet at that moment.

The visibility query is the other piece of noise in that stretch of main: a local event struct, also named now, plus a two-part condition. I move it into PageHidden, which returns true only when the query succeeds and reports a hidden page. Main still calls SetHidden(true) only in that case. I do not route the start through OnVisibility, because that would also pause or resume a main loop that has not been set yet.

A browser test should pin three things: an idle game runs no pass before its wait is over unless input arrives, a game that quits in its first pass notifies the page once and starts no loop, and a page opened in the background draws nothing in main but still sets up the loop.

@@ -22,23 +22,33 @@
 
 platform::sdl::SdlApp* sdlApp = nullptr;
 double lastPassMs = 0.0;
-bool ended = false;
 
 bool InputWaiting() {
     SDL_PumpEvents();
     return SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
-void Pass() {
-    const double now = emscripten_get_now();
+// Whether the wait the last pass asked for is over, or input cuts it short.
+bool PassDue(double now) {
     const double waitMs = sdlApp->nextWait() * 1000.0;
-    if (waitMs >= 0.0 && now - lastPassMs < waitMs && !InputWaiting()) return;
+    return waitMs < 0.0 || now - lastPassMs >= waitMs || InputWaiting();
+}
+
+// Runs one pass, due or not. False when the game ended in it: the loop is
+// then cancelled and the page told.
+bool RunPass(double now) {
     lastPassMs = now;
-    if (sdlApp->Frame()) return;
-    ended = true;
+    if (sdlApp->Frame()) return true;
     emscripten_cancel_main_loop();
     platform::web::ConnectPage(nullptr);
     platform::web::NotifyGameEnded();
+    return false;
+}
+
+// What the browser's loop calls, once per animation frame.
+void OnAnimationFrame() {
+    const double now = emscripten_get_now();
+    if (PassDue(now)) RunPass(now);
 }
 
 // A phone's browser drops the GL context of a page in the background. The
@@ -52,6 +62,12 @@
     if (sdlApp) sdlApp->GraphicsRestored();
     lastPassMs = 0.0;  // the next pass draws, idle or not
     return EM_TRUE;
+}
+
+// Whether the page is hidden now; false when the browser cannot say.
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -99,14 +115,12 @@
     platform::web::ConnectPage(&engine);
     program.onFirstFrame = [] { platform::web::NotifyFirstFrame(); };
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
-    EmscriptenVisibilityChangeEvent now{};
-    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden)
-        program.SetHidden(true);
+    if (PageHidden()) program.SetHidden(true);
     // The first pass runs now rather than at the browser's next animation
     // frame: the start-up screen is drawn in the same task as the start-up,
-    // and the browser shows it as soon as main returns.
-    if (!program.hidden()) Pass();
-    if (ended) return 0;
-    emscripten_set_main_loop(Pass, 0, 1);
+    // and the browser shows it as soon as main returns. A game that ends in
+    // it needs no loop.
+    if (!program.hidden() && !RunPass(emscripten_get_now())) return 0;
+    emscripten_set_main_loop(OnAnimationFrame, 0, 1);
     return 0;
 }
